The envelope mirror tests accept wrong behaviour. The shared refresh check says it proves that the key list did not change, but a refresh that rewrites a cage key's time, label, corner flag or points in place still passes. A refresh that deletes and recreates matching envelope keys also passes, and an envelope key that cannot be read counts as a key at time zero. The checks around undo, an outer busy flag and a missing envelope or service are similarly weak. Sharpen these tests so that such faults fail, with every existing expectation still enforced.

The comment above refreshAndCheck promises three things: every event found the lattice busy, the key list did not change, and the flag is released. The second promise is not kept. The helper stores listedKeys before the refresh and compares it with listedKeys afterwards, and both are vectors of CageKey pointers. Equal pointers prove that the same records are linked in the same order, but they say nothing about the content of those records.

The comparisons that follow do not close the gap. The tests mostly compare envelopeKeys() with cageKeys(), and both are read after the refresh. If a faulty mirror wrote an envelope key's time back into the cage key, instead of leaving the cage key alone, the two sides would agree and the test would pass. The corner flag and the points of a cage key are not looked at by any of these comparisons.

The stray-key test gives a concrete case. It places an envelope key at 1.00005 with value 7.0, a hair off the cage key at 1.0. Suppose the refresh moved that cage key's time from 1.0 to 1.00005. Under the present lines the pointer is unchanged, and the expected list takes only cage[1].second, so every check passes. When the state is recorded before the refresh, the comparison of times sees 1.00005 against 1.0 and fails for cage key 1.

So I record, for each listed key, its pointer, corner flag, time, label and a copy of its points. The copy has to be deep, because keeping only the points pointer would compare an array with itself. The length is three doubles for each of the lattice's pointCount points, which is how cage_key.h describes the array.

I considered giving the recorded state an equality operator and comparing whole vectors with one EXPECT_EQ. A failure would then print raw bytes unless I also wrote a printer. Comparing field by field, with the key's index in the message, says directly whether the time, the label or the points moved. The sizes are asserted first, so the loop never indexes past the shorter list. The pointer comparison stays among the fields, so nothing that is checked today is lost.

The second weakness is on the envelope side. The comment on the repeated refresh says that the keys stay, one for one, yet only times and values are compared. A mirror that deleted all its keys and created them again with the same times and labels would satisfy that. This matters because envelope_mirror.h describes creating only the missing keys and deleting only those that stand for no cage key. The host never reuses identifiers, so comparing LWEnvKeyID values tells a kept key from a recreated one.

For the repeated refresh I take the identifiers between the two runs and expect the same vector afterwards. With three cage keys, a mirror that rebuilt its envelope would yield three different identifiers, while today's comparison would still see three equal pairs of time and value.

The stray-key test can be sharper too, because it creates the keys itself. If I keep the identifiers that createKey returns, the second and fourth created keys, at 0.0 and 1.00005, must be the first two that survive, with only their values corrected. The third surviving key, at 2.5, is one the mirror has to make, so I leave its identifier open. After two cage keys are removed, the one remaining envelope key must still be the one created at 0.0.

There is also a small hole in envelopeKeys() itself. It ignores the result of keyGet, so a key that cannot be read enters the list as time 0.0 and value 0.0 and looks like a real reading. Expecting both reads to succeed reports that fault where it happens. The function returns a value, so the checks have to be the non-fatal EXPECT form.

In the host-edit test, the state right after the undo is checked only by the middle pointer, an empty set-aside list and the soundness of both key lists. The comment says that the very same key comes back, and host.h says that the undone deletion returns with its time and value. I therefore expect the whole recorded list from before the deletion to be restored, including the time 1.0. I also clear the seen events before the undo and require that the undo sends at least one event and that none of them finds the lattice busy. The refresh after the undo should then keep the envelope keys it finds.

The outer-busy test calls the refresh directly and skips the event checks. A mirror that dropped the flag in the middle of its run and set it again at the end would pass. I let refreshAndCheck take the flag value that it expects afterwards, with 0 as the default, so the same event and key-list checks run with an outer flag of 1. I prefer this to reading the flag at the start of the helper, because a flag left set by mistake would then silently become the expected value.

The last part of that test has an ordering problem. The refresh with a null service runs while the envelope already matches the key list, so there is nothing it could have changed. The cage key is removed only afterwards, before the refresh without an envelope. If I remove it first, both calls face three envelope keys for two cage keys. Then the absence of events, the same identifiers and the same times and values really show that nothing was done.

Once the envelope is put back, a normal refresh should delete the trailing key and keep the first two. That step also proves that there was work to do, so the two idle calls cannot pass merely because the envelope was already in order. The busy flag should still be 0 after the idle calls, and the cage keys should be as they were recorded.

All these expectations follow from what the headers state and from what the present tests already rely on, so I expect them to hold with the program as it stands. I do not require that a refresh with nothing to change is silent: the mirror probably may set a value again even when it is equal, and nothing here rules that out. Exact comparison of doubles is fine, because each value is compared with an earlier reading of the same field and not with a recomputed one.

@@ -20,6 +20,16 @@
 struct SeenEvent {
   int32_t event;
   bool busy;
+};
+
+// What one listed cage key holds, copied out so that a change made in place
+// shows up against it.
+struct CageKeyState {
+  const CageKey* key;
+  int isCorner;
+  double time;
+  double label;
+  std::vector<double> points;
 };
 
 class EnvelopeMirror : public ::testing::Test {
@@ -75,9 +85,19 @@
     std::vector<std::pair<double, double>> out;
     for (LWEnvKeyID k = envelopes->nextKey(lattice->envelope, 0); k != 0; k = envelopes->nextKey(lattice->envelope, k)) {
       double time = 0.0, value = 0.0;
-      envelopes->keyGet(lattice->envelope, k, LWKEY_TIME, &time);
-      envelopes->keyGet(lattice->envelope, k, LWKEY_VALUE, &value);
+      EXPECT_TRUE(envelopes->keyGet(lattice->envelope, k, LWKEY_TIME, &time)) << "time of key " << k;
+      EXPECT_TRUE(envelopes->keyGet(lattice->envelope, k, LWKEY_VALUE, &value)) << "value of key " << k;
       out.emplace_back(time, value);
+    }
+    return out;
+  }
+
+  // The envelope's key identifiers in time order.  The host never reuses
+  // one, so a key deleted and made again shows up as a different key.
+  std::vector<LWEnvKeyID> envelopeKeyIds() const {
+    std::vector<LWEnvKeyID> out;
+    for (LWEnvKeyID k = envelopes->nextKey(lattice->envelope, 0); k != 0; k = envelopes->nextKey(lattice->envelope, k)) {
+      out.push_back(k);
     }
     return out;
   }
@@ -88,16 +108,40 @@
     return out;
   }
 
+  std::vector<CageKeyState> cageKeyStates() const {
+    std::vector<CageKeyState> out;
+    for (const CageKey* key : listedKeys(lattice.get())) {
+      out.push_back({key, key->isCorner, key->time, key->label,
+                     std::vector<double>(key->points, key->points + 3 * lattice->pointCount)});
+    }
+    return out;
+  }
+
+  // Checks that the key list holds the very keys of `before`, in the same
+  // order and each with the same corner flag, time, label and points.
+  void expectCageKeys(const std::vector<CageKeyState>& before) const {
+    const std::vector<CageKeyState> now = cageKeyStates();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].key, before[i].key) << "cage key " << i;
+      EXPECT_EQ(now[i].isCorner, before[i].isCorner) << "cage key " << i;
+      EXPECT_EQ(now[i].time, before[i].time) << "cage key " << i;
+      EXPECT_EQ(now[i].label, before[i].label) << "cage key " << i;
+      EXPECT_EQ(now[i].points, before[i].points) << "cage key " << i;
+    }
+  }
+
   // Refreshes, then checks that every event it caused found the lattice
-  // busy, that the key list did not change, and that the flag is released.
-  void refreshAndCheck() {
-    const std::vector<const CageKey*> before = listedKeys(lattice.get());
+  // busy, that neither the key list nor any key on it changed, and that the
+  // flag is back at `outerBusy`, the value the caller had set.
+  void refreshAndCheck(uint8_t outerBusy = 0) {
+    const std::vector<CageKeyState> before = cageKeyStates();
     seen.clear();
     refreshLWEnvelopeForThisLattice(lattice.get(), envelopes);
     for (const SeenEvent& e : seen) EXPECT_TRUE(e.busy) << "event " << e.event << " reached the key list";
-    EXPECT_EQ(listedKeys(lattice.get()), before);
+    expectCageKeys(before);
     EXPECT_EQ(lattice->firstRemovedKey, nullptr);
-    EXPECT_EQ(lattice->envelopeBusy, 0);
+    EXPECT_EQ(lattice->envelopeBusy, outerBusy);
     EXPECT_KEYS_SOUND(lattice.get());
   }
 
@@ -136,18 +180,23 @@
   EXPECT_EQ(cageKeys().size(), 3u);
   EXPECT_FALSE(seen.empty());  // the host did send events, and the flag kept them out
 
-  // Run again with nothing to change: the keys stay, one for one.
-  refreshAndCheck();
-  EXPECT_EQ(envelopeKeys(), cageKeys());
+  // Run again with nothing to change: the keys stay, one for one, and are
+  // not made anew.
+  const std::vector<LWEnvKeyID> ids = envelopeKeyIds();
+  refreshAndCheck();
+  EXPECT_EQ(envelopeKeys(), cageKeys());
+  EXPECT_EQ(envelopeKeyIds(), ids);
 }
 
 TEST_F(EnvelopeMirror, UpdatesValuesAndDeletesKeysThatStandForNothing) {
   // Stray keys before, between and after the cage keys, a key a hair off a
   // cage key's time with a stale value, and one with the right time but a
   // stale value.
+  std::vector<LWEnvKeyID> made;
   for (auto [time, value] : std::vector<std::pair<double, double>>{
            {-1.0, 3.0}, {0.0, 9.0}, {0.5, 1.5}, {1.00005, 7.0}, {4.0, 1.25}, {5.0, 1.5}}) {
-    ASSERT_NE(envelopes->createKey(lattice->envelope, time, value), 0u);
+    made.push_back(envelopes->createKey(lattice->envelope, time, value));
+    ASSERT_NE(made.back(), 0u);
   }
   listen();
   refreshAndCheck();
@@ -157,18 +206,28 @@
       {0.0, cage[0].second}, {1.00005, cage[1].second}, {2.5, cage[2].second}};
   EXPECT_EQ(envelopeKeys(), expected);
 
-  // Cage keys gone from the list lose their envelope keys, trailing ones too.
+  // The keys that already stood at 0.0 and 1.00005 were given new values,
+  // not replaced.
+  const std::vector<LWEnvKeyID> ids = envelopeKeyIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], made[1]);
+  EXPECT_EQ(ids[1], made[3]);
+
+  // Cage keys gone from the list lose their envelope keys, trailing ones too;
+  // the key left over is still the same one.
   removeCageKeyFromList(lattice.get(), lattice->lastKey);
   removeCageKeyFromList(lattice.get(), lattice->firstKey->next);
   refreshAndCheck();
   EXPECT_EQ(envelopeKeys(), cageKeys());
   EXPECT_EQ(envelopeKeys().size(), 1u);
+  EXPECT_EQ(envelopeKeyIds(), std::vector<LWEnvKeyID>{made[1]});
 }
 
 TEST_F(EnvelopeMirror, HostEditsStillReachTheKeyListOutsideTheMirror) {
   listen();
   refreshAndCheck();
   CageKey* middle = lattice->firstKey->next;
+  const std::vector<CageKeyState> before = cageKeyStates();
 
   // Deleting the envelope key in the host's timeline sets the cage key
   // aside; undoing it brings the very same key back.
@@ -179,29 +238,53 @@
   EXPECT_EQ(lattice->firstRemovedKey, middle);
   EXPECT_EQ(listedKeys(lattice.get()).size(), 2u);
   EXPECT_KEYS_SOUND(lattice.get());
+  seen.clear();
   ASSERT_TRUE(host.userUndo());
+  ASSERT_FALSE(seen.empty());
+  for (const SeenEvent& e : seen) EXPECT_FALSE(e.busy) << "event " << e.event;
   EXPECT_EQ(lattice->firstKey->next, middle);
   EXPECT_EQ(lattice->firstRemovedKey, nullptr);
   EXPECT_KEYS_SOUND(lattice.get());
-  refreshAndCheck();
-  EXPECT_EQ(envelopeKeys(), cageKeys());
+  expectCageKeys(before);  // time, label and points as before the deletion
+  const std::vector<LWEnvKeyID> ids = envelopeKeyIds();
+  refreshAndCheck();
+  EXPECT_EQ(envelopeKeys(), cageKeys());
+  EXPECT_EQ(envelopeKeyIds(), ids);
 }
 
 TEST_F(EnvelopeMirror, LeavesAnOuterBusyFlagAndNeedsAnEnvelopeAndTheService) {
   listen();
   lattice->envelopeBusy = 1;  // a caller already editing the envelope
-  refreshLWEnvelopeForThisLattice(lattice.get(), envelopes);
+  refreshAndCheck(1);
+  EXPECT_FALSE(seen.empty());
   EXPECT_EQ(lattice->envelopeBusy, 1);
   EXPECT_EQ(envelopeKeys(), cageKeys());
   lattice->envelopeBusy = 0;
+
+  // With a cage key gone the envelope holds one key too many, so both
+  // refreshes below would have something to change if they did anything.
+  removeCageKeyFromList(lattice.get(), lattice->lastKey);
+  const std::vector<CageKeyState> cage = cageKeyStates();
+  const std::vector<LWEnvKeyID> ids = envelopeKeyIds();
+  const std::vector<std::pair<double, double>> keys = envelopeKeys();
+  ASSERT_EQ(cage.size(), 2u);
+  ASSERT_EQ(ids.size(), 3u);
 
   seen.clear();
   refreshLWEnvelopeForThisLattice(lattice.get(), nullptr);
   const LWEnvelopeID envelope = lattice->envelope;
   lattice->envelope = 0;
-  removeCageKeyFromList(lattice.get(), lattice->lastKey);
   refreshLWEnvelopeForThisLattice(lattice.get(), envelopes);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(lattice->envelopeBusy, 0);
   lattice->envelope = envelope;
+  expectCageKeys(cage);
+  EXPECT_EQ(envelopeKeyIds(), ids);
+  EXPECT_EQ(envelopeKeys(), keys);
   EXPECT_EQ(envelopeKeys().size(), 3u);  // untouched
-}
+
+  // Given both again, the refresh drops the key too many and only that one.
+  refreshAndCheck();
+  EXPECT_EQ(envelopeKeys(), cageKeys());
+  EXPECT_EQ(envelopeKeyIds(), (std::vector<LWEnvKeyID>{ids[0], ids[1]}));
+}
